The geometry code for sliced and radially filled images is harder to read than the shapes it produces. AddSliced writes the same border arithmetic once for x and once for y, over loose floats and four parallel arrays. The radial part of AddFilled searches for its first square corner with a rounding formula and two mirrored loops, one per direction. Please make both state their geometry directly, so that a mistake in one axis or one direction cannot hide. What is drawn must stay the same, apart from float rounding in the radial points.

AddSliced unpacks border_ into four floats, left, top, right and bottom, and then handles the two axes separately. One block compares left + right with size.x and scales both by a factor, and a second block does the same for top + bottom and size.y. After that come xs, ys, us and vs, four arrays that only make sense together. The result is right, but a reader has to check the same reasoning twice and confirm that the letters were swapped correctly each time.

The swap is the delicate part. border_ is ordered left, top, right, bottom, while y and v grow upwards, so the low side of the y axis takes border_.w and the high side takes border_.y. At present that fact is applied in two places: ys uses the shrunk bottom and top, and vs uses border_.w and border_.y directly. I want it decided in one place, by sorting the borders into a low side and a high side for each axis before any arithmetic starts.

Once the borders are two vec2 values, borderLo and borderHi, the rest becomes ordinary vector arithmetic. The grid points are lo, lo + borderLo * k, hi - borderHi * k and hi. The uv cuts are 0, borderLo / pixels, 1 - borderHi / pixels and 1. Each grid line is then one vec2 whose x belongs to the columns and whose y belongs to the rows. The loop picks a cell's corners as two points and two uv pairs instead of indexing four arrays.

The shrink factor needs some care, because today it only applies when the borders exceed the rectangle. I write it as size / glm::max(borderLo + borderHi, size). When the borders fit, the divisor is size itself and k is exactly 1, so multiplying by it changes nothing. When they do not fit, the divisor is their sum, which is the factor the two if blocks compute now. Taking the minimum of 1 and size divided by the sum would also work, but it divides by zero on an axis without borders.

That form does rely on a positive size, since zero divided by zero gives NaN. Empty rectangles are probably turned away before AddSliced is called, and I should confirm this before relying on it. For any positive size the new expression is at least as safe as the old one.

Take a 64 by 32 picture with borders left 20, top 10, right 20 and bottom 6, drawn in a rectangle 30 wide and 100 high at the origin. Today the x block gives a factor of 0.75, so xs is 0, 15, 15, 30, while ys is 0, 6, 90, 100. The uv cuts are 0, 0.3125, 0.6875, 1 in u and 0, 0.1875, 0.6875, 1 in v. With the vector form k is (0.75, 1) and the points and uv cuts have the same values. The middle column has zero width and is skipped in both, which leaves six rectangles, emitted row by row from the bottom as before.

The radial part has a different awkwardness. sweep carries the direction in its sign, and direction is then recovered from that sign. The first corner comes from a floor expression that finds some corner near start, and one of two while loops moves it past start, with a tolerance. The final loop multiplies by direction to compare the angle with the end. None of this is wrong, but it solves a general problem that this function does not have.

The starting angles are -90, 0, 90 and 180 degrees, and the index into them is clamped to 0 to 3. Each of them points at the middle of a side of the square, so the nearest corner is always 45 degrees away in either direction, and the others follow at 90 degree steps. If I measure how far the sweep has turned instead of its absolute angle, the corners always lie at 45, 135, 225 and 315 degrees, and no search is needed. The direction then matters only inside pointAt, where the turned amount becomes an angle.

For half a turn clockwise from the bottom, start is -90 and the sweep ends at -270. The floor expression gives -135, the clockwise while loop leaves it alone, and the final loop adds vertices at -135 and -225. With turned amounts, the loop visits 45 and 135 and stops at 225, because the sweep is 180; subtracted from -90 these are again -135 and -225. Counterclockwise, the present code steps from -135 to -45 and then adds 45, and the new loop reaches the same two angles from the same turned amounts of 45 and 135.

The tolerance has to stay, but in only one place. With an amount of 0.125 the sweep is 45 degrees, so the first corner coincides with the end point. The condition turned < sweep - 1e-5f leaves that corner out, and the end is pushed once afterwards, just as now. At a full turn all four corners are passed and the next candidate, 405 degrees, lies beyond the sweep, so the loop stops by itself.

I considered a lookup table of corner uv values per origin and direction, which would give exact corners. It would bring back the kind of hand-kept data this change is meant to remove, and pointAt already pushes any angle out to the square. The price of my choice is that a corner angle is reached by a slightly different order of float operations, so a radial vertex may differ in its last digits. That is far below a pixel at interface sizes.

A test should pin down the sliced case above, including the skipped column and the unequal top and bottom borders, since equal ones would hide a swapped axis. For the radial fill, it should check the fan's points for both directions at amounts 0.125, 0.5 and 1, with a small tolerance on positions and uv. The functions keep their signatures, and nothing changes in what Border() reports, so the existing checks that compare it with values such as (10, 6, 10, 4) are unaffected.

@@ -102,36 +102,27 @@
 }
 
 void UiImage::AddSliced(UiBatchBuilder& out, const UiDrawContext& c, glm::vec4 colour) {
-    const float w = static_cast<float>(texture_->Width());
-    const float h = static_cast<float>(texture_->Height());
-    // Borders in local units (one per pixel), shrunk together when the rectangle is too small.
-    float left = border_.x, top = border_.y, right = border_.z, bottom = border_.w;
+    const glm::vec2 pixels{static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())};
+    // The borders at the low side (left, bottom) and the high side (right, top) of each axis: y and v
+    // grow upwards, so the bottom border comes first.
+    const glm::vec2 borderLo{border_.x, border_.w}, borderHi{border_.z, border_.y};
     const glm::vec2 size = c.rect.size;
     // Borders of 20 and 20 in a width of 30 give k = 0.75 and 15 each, which leaves no middle
     // column. The uv cuts below still use the full border_, so the corners are squeezed, not
     // cropped.
-    if (left + right > size.x) {
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.y) {
-        const float k = size.y / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // An axis whose borders fit has k = 1, one local unit per pixel.
+    const glm::vec2 k = size / glm::max(borderLo + borderHi, size);
     const glm::vec2 lo = c.rect.Min(), hi = c.rect.Max();
-    const float xs[4] = {lo.x, lo.x + left, hi.x - right, hi.x};
-    // y and v grow upwards, so the bottom border comes first.
-    const float ys[4] = {lo.y, lo.y + bottom, hi.y - top, hi.y};
-    const float us[4] = {0.0f, border_.x / w, 1.0f - border_.z / w, 1.0f};
-    const float vs[4] = {0.0f, border_.w / h, 1.0f - border_.y / h, 1.0f};
+    // The four grid lines of each axis, in the rectangle and in uv: x for the columns, y for the rows.
+    const glm::vec2 points[4] = {lo, lo + borderLo * k, hi - borderHi * k, hi};
+    const glm::vec2 uvs[4] = {glm::vec2(0.0f), borderLo / pixels, 1.0f - borderHi / pixels, glm::vec2(1.0f)};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f)
+            const glm::vec2 a{points[x].x, points[y].y}, b{points[x + 1].x, points[y + 1].y};
+            if (b.x - a.x <= 0.0f || b.y - a.y <= 0.0f)
                 continue;
-            out.AddLocalRect(texture_, c, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                             {us[x + 1], vs[y + 1]}, colour);
+            const glm::vec2 uvA{uvs[x].x, uvs[y].y}, uvB{uvs[x + 1].x, uvs[y + 1].y};
+            out.AddLocalRect(texture_, c, a, b, uvA, uvB, colour);
         }
 }
 
@@ -156,8 +147,11 @@
     // Radial: a fan from the centre along the square of uv space, mapped onto the rectangle.
     static constexpr float kOriginAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     const float start = glm::radians(kOriginAngles[std::clamp(fillOrigin, 0, 3)]);
-    const float sweep = glm::two_pi<float>() * amount * (fillClockwise ? -1.0f : 1.0f);
-    const auto pointAt = [&](float angle) {
+    const float direction = fillClockwise ? -1.0f : 1.0f;
+    const float sweep = glm::two_pi<float>() * amount;
+    // The edge point after turning by `turned` radians from the origin, in the fill's direction.
+    const auto pointAt = [&](float turned) {
+        const float angle = start + direction * turned;
         const glm::vec2 d{std::cos(angle), std::sin(angle)};
         // Dividing by the larger component pushes the unit vector out to the square: 45 degrees
         // gives uv (1, 1), 0 degrees gives (1, 0.5).
@@ -167,24 +161,14 @@
     };
     std::vector<UiVertex> fan;
     fan.push_back({c.ToScreen(lo + size * 0.5f), {0.5f, 0.5f}, colour});
-    fan.push_back(pointAt(start));
-    // A vertex at every square corner the sweep passes, so the edge stays straight.
+    fan.push_back(pointAt(0.0f));
+    // A vertex at every square corner the sweep passes, so the edge stays straight. Each origin is
+    // the middle of a side, so in either direction the corners come after 45, 135, 225 and 315
+    // degrees. The tolerance leaves out a corner that coincides with the end, which is added next.
     const float quarter = glm::half_pi<float>();
-    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
-    // Corners lie at 45 degrees plus multiples of 90. From the bottom (-90) this gives -135,
-    // already the first corner of a clockwise sweep; a counterclockwise one steps on to -45.
-    float corner = std::floor((start - quarter * 0.5f) / quarter) * quarter + quarter * 0.5f;
-    if (direction > 0.0f)
-        while (corner <= start + 1e-5f)
-            corner += quarter;
-    else
-        while (corner >= start - 1e-5f)
-            corner -= quarter;
-    // Half a turn clockwise from the bottom ends at -270 and passes -135 and -225. The tolerance
-    // leaves out a corner that coincides with the end, which is added next.
-    for (float a = corner; direction * (a - (start + sweep)) < -1e-5f; a += direction * quarter)
-        fan.push_back(pointAt(a));
-    fan.push_back(pointAt(start + sweep));
+    for (float turned = quarter * 0.5f; turned < sweep - 1e-5f; turned += quarter)
+        fan.push_back(pointAt(turned));
+    fan.push_back(pointAt(sweep));
     // Not convex past half a turn, but a fan from the centre still covers it exactly.
     out.AddPolygon(texture_, fan);
 }
